When an HTML export cannot write because the disk is full or the medium is write-protected, the user is only told that writing failed. Report a full disk as such and a write-protected medium as forbidden writing, so the user knows what to put right.

ThrowHtmlFileError turns a Windows error code into the message the user sees. Today it separates two groups: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and then the two not-found codes. Any other code falls through to the last line, which for a write is kMsgWriteFailed. A full volume normally makes WriteFile fail with ERROR_DISK_FULL, so it ends on that general message. A write-protected medium, reported as ERROR_WRITE_PROTECT, ends there too. In both cases the code says exactly what the user has to change, and the message hides it.

The mapping belongs in this function, because the export's file writing in ConvertHtml.cpp already passes GetLastError() to it with write set to true. Checking for a full disk at each failed WriteFile would repeat the same rule in several places. For a full disk I use kMsgDiskFull, which the program's message ids already provide. For a write-protected medium I reuse kWriteDenied, because its text already says that writing is forbidden. That avoids a second wording for the same situation.

A full disk can arrive as ERROR_DISK_FULL or as ERROR_HANDLE_DISK_FULL, so both have to count. The new distinctions apply only when write is true; a failed read keeps its present messages, including kMsgReadDenied for a denied or shared file. With ERROR_DISK_FULL and write true, the present lines throw kMsgWriteFailed and the new ones throw kMsgDiskFull. With ERROR_WRITE_PROTECT and write true, kMsgWriteFailed becomes the kWriteDenied text. ERROR_ACCESS_DENIED gives kWriteDenied for a write before and after.

A test can call the function directly with each of these codes and look at the exception: the message id for a full disk, and the text for a write-protected medium. It should also pin that an unrelated code still gives kMsgWriteFailed for a write, and that ERROR_DISK_FULL with write false still gives kMsgReadFailed. The comment at the declaration describes the coarser mapping and should be brought up to date separately. No caller has to change.

@@ -25,13 +25,24 @@
 
 std::string ListPath(const std::string& folder) { return folder + "\\" + kHtmlListName; }
 
+// The system has two codes for a full volume; either may follow a failed write.
+bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Writing is not allowed: by the file's rights or attributes, because another program holds the
+// file, or because the medium itself is write-protected.
+bool IsWriteRefused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_WRITE_PROTECT;
+}
+
 }  // namespace
 
 // Does not return normally. Callers pass GetLastError() straight after the failed call, before
 // another call can change it.
 void ThrowHtmlFileError(DWORD error, bool write) {
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-    if (write) throw PhxException(std::string(kWriteDenied));
+  if (write) {
+    if (IsDiskFull(error)) ThrowMessage(kMsgDiskFull);
+    if (IsWriteRefused(error)) throw PhxException(std::string(kWriteDenied));
+  } else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     ThrowMessage(kMsgReadDenied);
   }
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ThrowMessage(kMsgNoSuchFile);
